The camera switch table in these tests compares role booleans, triggers and culling mask only once, after a row's last operation. Whatever an earlier switch does wrong is hidden when a later one covers it up: a hider switch that leaves the seeker role set passes, because the reset that follows clears both. Please have each row state and check what holds after every switch in its sequence, and make a failure say how far the sequence had got. An operation letter that means nothing should fail the test instead of being skipped. The existing end-of-row expectations must all stay.

The parameterised test drives a Rig with a string such as "S.h.r" and compares the result only after the whole string has run. Triggers, roles and mask are each read once, and the live camera is read after two more frames. The row describes a sequence, but the expectations describe only its end.

That matters because several operations overwrite what came before them. ResetStateDrivenAnimatorBool clears the roles, a role switch replaces the previous role, and the switch to the view outside a building sets the mask again. When such an operation comes last, it wipes out the evidence of a mistake made one operation earlier. The test then passes on a controller that was wrong for part of the sequence.

The clearest case is ResetClearsEveryRole, whose operations are "S.h.r". Suppose SwitchToHiderCam set "hider" but forgot to clear "seeker". After the 'h', Roles() would return "seekerhider", because it joins the names of all set roles in a fixed order. The 'r' then clears both, Roles() returns the empty string, and the present row passes. This is the only row that goes straight from seeker to hider, so no other row would notice.

HiderAgainAfterGhost has the same hole. Its operations are "G.h.g.h", and its only role expectation is "hider" at the end. If the ghost switch left "hider" set, the roles after the 'g' would read "ghosthider". The last 'h' would then clear the ghost, and the row would still end on "hider". With an expectation after each switch, the ".g" step wants exactly "ghost" and fails on "ghosthider".

The mask shows the same pattern in OutsideAgain, "G.I.O". The row ends on DefaultMask, which is 0x1, and 'G' has already set that value. The 'I' in the middle could leave the mask alone and this row would not change its verdict. InsideBuilding does check the inside mask, but only with the hider role set. With a step of its own, the 'I' has to produce InsideMask, 0x4, with no role set, and the 'O' after it has to bring back 0x1.

The remedy is to move triggers, roles and mask out of RoleCase and into a small struct per step, and to let RoleCase hold a vector of those steps. The live camera stays on the row. A step's ops keep the existing one-letter notation, including the dot, so ".h" means two frames and then the hider switch. This keeps rows short, and joining the ops of a row gives back the "S.h.r" spelling that the comment above the table already uses.

I considered leaving the table alone and adding rows that stop early, such as "S.h" or "G.h.g". That would catch the same mistakes, but each sequence would be repeated for every prefix, and each prefix would need a live camera expectation too. I also considered an invariant checked after each operation, for example that at most one role is set. That would catch "seekerhider", but not a switch that sets the wrong single role or the wrong mask. Stated values per step cover both.

The live camera should not move into the steps. It can only be read after frames have run, because the animator has to take the triggers first. Running frames after each step would destroy the point of ExploreThenGhostAtOnce, where the ghost switch arrives while the "explore" trigger is still pending. Triggers(), Roles() and the mask are plain reads, so they can sit between two switches without disturbing that row.

For ExploreThenGhostAtOnce the steps become "E", expecting trigger "explore", no role and mask 0x2, and then "g" without a dot, expecting trigger "explore", role "ghost" and mask 0x2. Today only the second set of values is compared. The final ExploreCam expectation is unchanged, and the number of frames before it is the same as now.

The intermediate values have to follow from what the table already establishes, since the controller itself does not change. GameplayView gives the values right after a first 'G'. The row for "Eg" and the comment on it say that the ghost only sets its boolean, so the trigger and mask after 'E' are already known. The seeker raises the "gameplay" trigger and restores the default mask according to the same comment. I expect this to hold for a seeker switch at the start of a row too, since SwitchToSeekerCam takes no arguments.

Triggers need care after a dot. Whether the animator has taken a pending trigger by then depends on its state, which is why many rows use nullptr there today. I keep nullptr for those later steps and state the trigger for the first switch of each row, where nothing has had time to take it. The rows that name a trigger at the end today, "gameplay" for "E.S" and the empty string for "E.t", keep it on their last step.

A failure also has to say where it happened, because one row now makes the same comparison several times. A SCOPED_TRACE with the operations performed so far does that. If hider stopped clearing seeker, the message would show "seekerhider" against "hider" with the trace S.h, so the reader knows which switch to look at. The comparisons stay EXPECT, so later steps still report, while the null check on LiveChild() stays an ASSERT because the next line dereferences it.

Rig::Do currently ignores a letter without a case, and its comment admits that a typing error shows only through the expected values. That is not always enough: "S.H.r" instead of "S.h.r" skips the hider switch and still meets the row's final expectations of no role, mask 0x1 and, very probably, GameplayHiderCam. A default branch with ADD_FAILURE names the letter. For that to work the dot needs a case of its own, so running two frames moves from the test loop into Do, which also leaves the loop with a single call.

What the table should pin down afterwards is that each switch leaves a consistent state by itself, and not merely that the last one does. Every row keeps its name, its order of operations and its final values, so nothing that is caught today gets lost. The opening comment of the file says that the values are read straight after the operations, so it needs to describe reading them after each step.

@@ -1,9 +1,10 @@
 /*
  * Checks that each camera switch reaches the places that must agree: the animator's role booleans
  * and triggers, the main camera's culling mask, and the live child of the state-driven camera. Rig
- * builds the whole scene in its constructor, and every table row then drives it with a string of
- * one-letter operations. Booleans, triggers and mask are read straight after the operations; the
- * live camera is read only after more frames, because the animator has to take the triggers first.
+ * builds the whole scene in its constructor, and every table row then drives it through a list of
+ * steps made of one-letter operations. Booleans, triggers and mask are read straight after each
+ * step, so a later switch cannot cover up what an earlier one left behind; the live camera is read
+ * once per row, after more frames, because the animator has to take the triggers first.
  * The remaining tests cover targets, missing references and masks read from scene data.
  */
 #include <gtest/gtest.h>
@@ -74,8 +75,8 @@
         cameras->SetupGameplayCamera(&target->transform());
         cameras->SetupExploreCamera(&target->transform());
     }
-    // Case matters: 'G' is the gameplay view and 'g' the ghost. A letter without a case does
-    // nothing, so a typing error in a row shows only through its expected values.
+    // Case matters: 'G' is the gameplay view and 'g' the ghost. '.' lets the animator run two
+    // frames. A letter without a case fails the test, so a typing error in a row cannot pass.
     void Do(char op) {
         switch (op) {
             case 'G': cameras->SwitchToGameplayCam(); break;
@@ -87,6 +88,8 @@
             case 'O': cameras->SwitchToGameplayCamOutsideBuilding(); break;
             case 'r': cameras->ResetStateDrivenAnimatorBool(); break;
             case 't': cameras->ResetStateDrivenAnimatorTrigger(); break;
+            case '.': world.Frames(2); break;
+            default: ADD_FAILURE() << "no camera operation '" << op << "'"; break;
         }
     }
     // Joins the names of all set roles in a fixed order. Two roles at once would read
@@ -109,13 +112,19 @@
     }
 };
 
-struct RoleCase {
-    const char* name;
-    const char* ops;  // see Rig::Do; "." lets the animator run two frames
+// One switch of a row and what has to hold straight after it. Comments and the failure trace write
+// a row as the ops of its steps joined, such as "E.S".
+struct SwitchStep {
+    const char* ops;       // see Rig::Do; a leading "." runs frames before the switch
     const char* triggers;  // nullptr: not looked at (the animator may have taken one already)
     const char* roles;
     uint32_t mask;
-    const char* liveCamera;  // after the animator has taken the switches
+};
+
+struct RoleCase {
+    const char* name;
+    std::vector<SwitchStep> steps;
+    const char* liveCamera;  // after the animator has taken the switches of the last step
 };
 
 class CameraSwitches : public ::testing::TestWithParam<RoleCase> {};
@@ -126,16 +135,19 @@
     // One frame passes before the first switch, so the operations meet a rig that is already
     // running.
     rig.world.Frames(1);
-    for (const char* op = c.ops; *op != '\0'; ++op)
-        if (*op == '.')
-            rig.world.Frames(2);
-        else
+    std::string done;
+    for (const SwitchStep& step : c.steps) {
+        done += step.ops;
+        SCOPED_TRACE("after \"" + done + "\"");
+        for (const char* op = step.ops; *op != '\0'; ++op)
             rig.Do(*op);
-    // Checked before the frames below, which would let the animator take the triggers.
-    if (c.triggers != nullptr)
-        EXPECT_EQ(rig.Triggers(), c.triggers);
-    EXPECT_EQ(rig.Roles(), c.roles) << "role booleans are exclusive";
-    EXPECT_EQ(rig.camera->cullingMask.value, c.mask);
+        // No frame runs between the switch and these reads: it would let the animator take the
+        // triggers, and steps without a "." have to follow each other at once.
+        if (step.triggers != nullptr)
+            EXPECT_EQ(rig.Triggers(), step.triggers);
+        EXPECT_EQ(rig.Roles(), step.roles) << "role booleans are exclusive";
+        EXPECT_EQ(rig.camera->cullingMask.value, step.mask);
+    }
     // Gives the animator time to take whatever the last operation left pending. The null check has
     // to stop the test, since the next line dereferences the live child.
     rig.world.Frames(2);
@@ -150,16 +162,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraSwitches,
     ::testing::Values(
-        RoleCase{"ExploreThenGhostAtOnce", "Eg", "explore", "ghost", ExploreMask, "ExploreCam"},
-        RoleCase{"GameplayView", "G", "gameplay", "", DefaultMask, "GameplayHiderCam"},
-        RoleCase{"GhostAfterExploreKeepsTriggerAndMask", "E.g", nullptr, "ghost", ExploreMask, "ExploreCam"},
-        RoleCase{"SeekerRestoresTheDefaultMask", "E.S", "gameplay", "seeker", DefaultMask, "GameplaySeekerCam"},
-        RoleCase{"GhostClearsSeeker", "S.g", nullptr, "ghost", DefaultMask, "GameplayGhostCam"},
-        RoleCase{"HiderAgainAfterGhost", "G.h.g.h", nullptr, "hider", DefaultMask, "GameplayHiderCam"},
-        RoleCase{"ResetClearsEveryRole", "S.h.r", nullptr, "", DefaultMask, "GameplayHiderCam"},
-        RoleCase{"InsideBuilding", "G.h.I", nullptr, "hider", InsideMask, "GameplayHiderCam"},
-        RoleCase{"OutsideAgain", "G.I.O", nullptr, "", DefaultMask, "GameplayHiderCam"},
-        RoleCase{"ResetTriggers", "E.t", "", "", ExploreMask, "ExploreCam"}),
+        RoleCase{"ExploreThenGhostAtOnce",
+                 {SwitchStep{"E", "explore", "", ExploreMask},
+                  SwitchStep{"g", "explore", "ghost", ExploreMask}},
+                 "ExploreCam"},
+        RoleCase{"GameplayView", {SwitchStep{"G", "gameplay", "", DefaultMask}}, "GameplayHiderCam"},
+        RoleCase{"GhostAfterExploreKeepsTriggerAndMask",
+                 {SwitchStep{"E", "explore", "", ExploreMask},
+                  SwitchStep{".g", nullptr, "ghost", ExploreMask}},
+                 "ExploreCam"},
+        RoleCase{"SeekerRestoresTheDefaultMask",
+                 {SwitchStep{"E", "explore", "", ExploreMask},
+                  SwitchStep{".S", "gameplay", "seeker", DefaultMask}},
+                 "GameplaySeekerCam"},
+        RoleCase{"GhostClearsSeeker",
+                 {SwitchStep{"S", "gameplay", "seeker", DefaultMask},
+                  SwitchStep{".g", nullptr, "ghost", DefaultMask}},
+                 "GameplayGhostCam"},
+        RoleCase{"HiderAgainAfterGhost",
+                 {SwitchStep{"G", "gameplay", "", DefaultMask},
+                  SwitchStep{".h", nullptr, "hider", DefaultMask},
+                  SwitchStep{".g", nullptr, "ghost", DefaultMask},
+                  SwitchStep{".h", nullptr, "hider", DefaultMask}},
+                 "GameplayHiderCam"},
+        RoleCase{"ResetClearsEveryRole",
+                 {SwitchStep{"S", "gameplay", "seeker", DefaultMask},
+                  SwitchStep{".h", nullptr, "hider", DefaultMask},
+                  SwitchStep{".r", nullptr, "", DefaultMask}},
+                 "GameplayHiderCam"},
+        RoleCase{"InsideBuilding",
+                 {SwitchStep{"G", "gameplay", "", DefaultMask},
+                  SwitchStep{".h", nullptr, "hider", DefaultMask},
+                  SwitchStep{".I", nullptr, "hider", InsideMask}},
+                 "GameplayHiderCam"},
+        RoleCase{"OutsideAgain",
+                 {SwitchStep{"G", "gameplay", "", DefaultMask},
+                  SwitchStep{".I", nullptr, "", InsideMask},
+                  SwitchStep{".O", nullptr, "", DefaultMask}},
+                 "GameplayHiderCam"},
+        RoleCase{"ResetTriggers",
+                 {SwitchStep{"E", "explore", "", ExploreMask},
+                  SwitchStep{".t", "", "", ExploreMask}},
+                 "ExploreCam"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraController, TargetsGoToTheGameplayCamerasAndTheSeeThroughTest) {
